In the case status timeline, passing the steps again, as the pages do after a header is toggled, drops the focus from the step the user was on. When the number of steps is unchanged, that step should keep the focus, so that keyboard users can carry on from it.

setSteps saves the scroll bar's value before it rebuilds the column and restores it at the end, so a mouse user stays in place. The focus gets no such treatment. The widgets behind _headers and _actions are about to go, as the comment above _headers.clear() says, and the focused button goes with them. Because toggled asks the owner to flip the flag and hand the steps back, merely unfolding a step by keyboard costs the user their position.

setSteps sees both the old and the new buttons, so I fix it there instead of asking each of the three case pages to do it through headers(). The focused button has to be looked up before _steps is replaced and the lists are cleared, and I keep its step index, not its pointer. If the focus was on an action button, the new action button of the same step gets it. If that step no longer has one, its header does.

Take three steps with the focus on header 1, and an owner that passes three steps back with step 1 expanded. Today nothing in setSteps focuses the new header 1. With the change, focusedStep is 1 and _headers.at(1) receives the focus. If four steps come back instead, focusedStep stays -1 and no focus is set, because index 1 may now mean a different step. The equal length also guarantees that the index is valid in the rebuilt _headers.

The focus reason matters as well. The keyboardFocus property probably decides whether the focus border is drawn, and is probably set from the reason. I therefore read it from the old button and pass Qt::TabFocusReason if it was true, otherwise Qt::OtherFocusReason, so that a mouse click should not produce a border. A focused widget outside these two lists, or in another part of the window, is left alone. A test should pin down the header case, the action button with its fallback to the header, and a list of another length, all in an active window since hasFocus() requires one.

@@ -106,6 +106,17 @@
     // Read before the column is emptied, as a shorter column can pull the scroll bar's value down.
     // It is put back at the end, so unfolding a step does not throw the reader to the top.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // The focused button is replaced too, so its step is noted here and the new button gets the focus
+    // at the end. In a list of another length the same index may mean another step.
+    int focusedStep = -1;
+    bool onAction = false;
+    bool byKeyboard = false;
+    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+    if (focused && focused->hasFocus() && steps.size() == _steps.size()) {
+        onAction = _actions.contains(focused);
+        focusedStep = onAction ? _actionSteps.at(_actions.indexOf(focused)) : int(_headers.indexOf(focused));
+        byKeyboard = focused->property("keyboardFocus").toBool();
+    }
     _steps = steps;
     // These lists point at widgets that are about to go, so they are emptied before buildStep
     // fills them again.
@@ -137,6 +148,12 @@
     // offset is set. setValue clamps an offset beyond the end of a shorter list.
     _column->adjustSize();
     _scroll->verticalScrollBar()->setValue(scrolled);
+    if (focusedStep >= 0) {
+        // A step that has lost its action button takes the focus on its header.
+        const qsizetype k = onAction ? _actionSteps.indexOf(focusedStep) : -1;
+        QAbstractButton *target = k >= 0 ? _actions.at(k) : _headers.at(focusedStep);
+        target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void CaseStatusTimeline::resizeEvent(QResizeEvent *e) {
